The search grid takes several alternatives side by side, one to a column, but no test here writes a criterion anywhere except the first column. A mistake in how alternatives combine, or in the keys that open and clear them, would go unnoticed. Please cover them through the search form: documents found by either alternative, criteria within one column all applying, a bad date in the second alternative keeping the form open on its cell, and Delete with Ctrl, Shift or both. Also, several tests repeat the same steps to open the form; those should share one way of doing it.

The search grid is a table of properties by alternatives: a row is a property and a criterion column is an alternative. The tests I am touching read and write `Criterion(0)`, the first column, and go no further. That leaves the part of the grid that turns one search into several unwatched. If the filter dropped the second column, or joined the columns with "and", these tests would still pass.

The grid's own description gives me firm ground for what to expect. Right in the last column adds a column when the current one holds a criterion. Ctrl+Del clears the current column, Shift+Del the current row, and Ctrl+Shift+Del everything. A bad value moves the current cell to itself. I build the new expectations on those statements and on checks that already hold for a single column.

Take `ТН-14*` in the first column of NUM and `СЧ-1*` in the second. The present typed-criteria test puts `ТН-14*` in NUM and `Накладная` in the next row, then asks that every document found satisfy both. It has no input that would give a document whose number starts with СЧ-1 next to one that starts with ТН-14. The new case enters exactly that pair and compares the record count with the server's count for `d.num::text ILIKE 'ТН-14%' OR d.num::text ILIKE 'СЧ-1%'`.

One property written twice does not prove enough, because an implementation could treat that as a list of values for one field. So a second case puts NUM in one column and ORGNAME in the other. A third puts `ТН-1*` and `*рога*` in the first column and `СЧ-1*` in the second. Its expected condition brackets the first two with AND and joins the third with OR, so either wrong grouping gives a different condition from the one the server counts.

I let the server do the counting rather than write the expected numbers down. The letter-case test already asks for a count over `documents d JOIN orgs o`, so I move that query into `DocumentsWhere` and use it in both places. The expectations then follow the demo data if it changes. The existing test keeps its cases and its message with the FILTER text; only the source of the expected number gets a name.

The bad date needs care about where the user stands. With `01.01.2024..31.01.2024` in the first column and `31.02.2024` in the second, I put the current cell on NUM in the first column before pressing OK. If the current cell already stood on the bad value, the check would pass even when nothing moved it. After OK the modal result has to be `mrNone`, `CriterionIndex()` has to be 1 and `CurrentRow()` the DOCDATE row. The list has to keep every record.

I considered correcting the date in the same opening and pressing OK again. The form may have its cell editor open on the rejected text at that moment, and then writing the criterion from code would compete with what the editor holds. A cancel followed by a fresh opening avoids testing that by accident. The second opening searches January and March 2024 together, and the expected count is the sum of the documents of the two months counted over the whole list beforehand. Both sums must be above zero, so a lost alternative cannot pass.

For the Delete combinations I fill a two by two block: NUM and TYPENAME, each with two alternatives, and leave the current cell on the second alternative of NUM. Ctrl+Del must leave `ТН-14*` and `Накладная`, the first column. Shift+Del must leave `Накладная` and `Счет*`, the TYPENAME row. With both modifiers nothing remains. Comparing all four cells each time shows what was cleared and also what was wrongly cleared. Standing in the last column also keeps the Ctrl+Del expectation independent of whether the column is emptied or removed, since no later column could shift into its place.

These keys go straight to the grid's `KeyDown` and not through the focused widget. Right and Delete mean something different inside a cell editor, where they move the caret or erase a character, and here I want the grid's meaning. The typed and pasted criteria tests keep using `PressAtFocus`, so the route from the keyboard is still exercised there. The key codes are written as named constants, because the grid receives the usual virtual key numbers: 0x27 for Right and 0x2E for Delete.

Filling the cells is a helper because all three new tests need it, and because the second column has to be opened the way a user opens it. `FillCells` clears the form, writes each criterion and stands on the cell just written. When the next cell belongs to a later alternative it presses Right and asserts that the current alternative is now that one. Since the cell it stands on has just been given a criterion, the condition for adding a column holds. If Right stops opening columns, the failure appears at that step and not later as an odd record count.

Opening the form is the other repeated part. The saved-search test has a local lambda that makes the form, activates its window, runs the steps, passes the grid as pending arguments and shows it. The Escape, typed, pasted and Delete tests write out nearly the same sequence by hand. I lift the lambda's body into the fixture as `Search`, let it return the modal result, and have those tests call it. The new tests would otherwise add several more copies.

Two details of `Search` matter. It holds a reference to the caller's steps, so it resets the modal driver before returning; otherwise a later form could run steps that no longer exist. It also destroys the form before the caller looks at the list. The saved-search test already inspects `docs` after its form is gone, so the record count is safe to read then, and I expect the same of the FILTER parameter, which belongs to the list and not to the form.

I leave the letter-case test with its own form and driver. It clicks and types through the widgets without activating the window first, and activating it is part of what `Search` does. Changing that would alter the conditions of a test that has nothing to do with this work. The tests I convert either activate the window themselves or do so on their first click through `ClickCriterion`, so for them the activation only comes slightly earlier.

No existing check is loosened. The converted tests still demand `mrOk` or `mrCancel`, only from a `result` variable, and their checks on the rows found stay in place. What has to be pinned down is therefore the three new behaviours: columns widen a search and rows narrow it, a rejected value is pointed at in whichever column it sits, and each Delete combination clears its own part of the grid and leaves the rest.

@@ -131,6 +131,54 @@
                       QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
     return row;
   }
+  // The search form opened over the data grid, its window the active one, and the steps taken
+  // in it: its modal result. What the search did to the list stays in docs.
+  static int Search(TFDBGrid* grid, const std::function<void(TSearchForm*)>& steps) {
+    std::unique_ptr<TSearchForm> form(Make<TSearchForm>());
+    Application->SetModalDriver([&](TCustomForm* f) {
+      QApplication::setActiveWindow(f->Widget());
+      steps(static_cast<TSearchForm*>(f));
+    });
+    Pending(new TYA(nullptr, TVarRecs{TVarRec(static_cast<const TObject*>(grid))}));
+    const int result = form->ShowModal();
+    Application->SetModalDriver(nullptr);
+    return result;
+  }
+  // The server's count of the documents d, joined with their organisation o, that meet where.
+  static QString DocumentsWhere(const char* where) {
+    return testsupport::Observe(
+        QStringLiteral("SELECT count(*) FROM documents d JOIN orgs o ON o.id = d.orgid WHERE ") +
+        S(where));
+  }
+  // Keys as the grid's own key handling takes them.
+  static constexpr quint16 kRightKey = 0x27;
+  static constexpr quint16 kDeleteKey = 0x2E;
+  static void PressInGrid(TOrvSearchGrid* g, quint16 key, TShiftState shift = {}) {
+    g->KeyDown(key, shift);
+  }
+  struct CriterionCell {
+    int alternative;  // the criterion column, from 0
+    const char* property;
+    const char* text;
+  };
+  // The form's criteria cleared and these written, the alternatives in ascending order: Right
+  // opens the next one. The grid is left on the last cell written.
+  static void FillCells(TSearchForm* s, const std::vector<CriterionCell>& cells) {
+    TOrvSearchGrid* g = s->SearchGrid;
+    s->ClearBtn->Click();
+    int last = 0;
+    for (const CriterionCell& c : cells) {
+      const int row = g->RowOfProperty(c.property);
+      ASSERT_GE(row, 0) << c.property;
+      if (c.alternative != last) {
+        PressInGrid(g, kRightKey);
+        last = c.alternative;
+        ASSERT_EQ(g->CriterionIndex(), last) << "Right opens the next alternative";
+      }
+      g->SetCriterion(c.alternative, row, S(c.text));
+      g->FocusCell(c.alternative + 1, row, true);
+    }
+  }
   TClient client{uidriver::DemoTemplate()};
   std::unique_ptr<TComponent> owner;
   std::unique_ptr<TOrvZeosSPList> docs;
@@ -224,13 +272,10 @@
   docs->Open();
   const int invoices = docs->RecordCount();
   ASSERT_GT(invoices, 0);
-  std::unique_ptr<TSearchForm> form(Make<TSearchForm>());
-  Application->SetModalDriver([&](TCustomForm* f) {
-    QApplication::setActiveWindow(f->Widget());
+  const int result = Search(grid, [](TSearchForm*) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  Pending(new TYA(nullptr, TVarRecs{TVarRec(static_cast<const TObject*>(grid))}));
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(docs->ParamByName("FILTER")->AsString(), "TYPEID = 1");
   EXPECT_EQ(docs->RecordCount(), invoices);
 }
@@ -239,9 +284,7 @@
 // open its editor and all reach it; Down writes the criterion and moves on; Enter searches.
 TEST_F(SearchForms, CriteriaTypedIntoTheCellsAreApplied) {
   TFDBGrid* grid = OpenDocuments();
-  std::unique_ptr<TSearchForm> form(Make<TSearchForm>());
-  Application->SetModalDriver([&](TCustomForm* f) {
-    auto* s = static_cast<TSearchForm*>(f);
+  const int result = Search(grid, [&](TSearchForm* s) {
     TOrvSearchGrid* g = s->SearchGrid;
     const int num = ClickCriterion(s, "NUM");
     ASSERT_GE(num, 0);
@@ -253,8 +296,7 @@
     EXPECT_EQ(g->SearchVector(num)->Criterion(0), S("ТН-14*"));
     EXPECT_TRUE(client.PressAtFocus(Qt::Key_Return));
   });
-  Pending(new TYA(nullptr, TVarRecs{TVarRec(static_cast<const TObject*>(grid))}));
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_GT(docs->RecordCount(), 0) << docs->ParamByName("FILTER")->AsString().toStdString();
   for (docs->First(); !docs->Eof(); docs->Next()) {
     EXPECT_TRUE(docs->FieldByName("NUM")->AsString().startsWith(S("ТН-14")));
@@ -274,9 +316,7 @@
   for (const auto& [name, key, modifier] : keys) {
     SCOPED_TRACE(name);
     TFDBGrid* grid = OpenDocuments();
-    std::unique_ptr<TSearchForm> form(Make<TSearchForm>());
-    Application->SetModalDriver([&](TCustomForm* f) {
-      auto* s = static_cast<TSearchForm*>(f);
+    const int result = Search(grid, [&](TSearchForm* s) {
       TOrvSearchGrid* g = s->SearchGrid;
       const int num = ClickCriterion(s, "NUM");
       ASSERT_GE(num, 0);
@@ -285,8 +325,7 @@
       EXPECT_EQ(g->SearchVector(num)->Criterion(0), S("ТН-14*"));
       EXPECT_TRUE(client.PressAtFocus(Qt::Key_Return));
     });
-    Pending(new TYA(nullptr, TVarRecs{TVarRec(static_cast<const TObject*>(grid))}));
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_GT(docs->RecordCount(), 0) << docs->ParamByName("FILTER")->AsString().toStdString();
     for (docs->First(); !docs->Eof(); docs->Next())
       EXPECT_TRUE(docs->FieldByName("NUM")->AsString().startsWith(S("ТН-14")));
@@ -298,9 +337,7 @@
 TEST_F(SearchForms, DeleteOnACriterionCellTypesNoCriterion) {
   TFDBGrid* grid = OpenDocuments();
   const int all = docs->RecordCount();
-  std::unique_ptr<TSearchForm> form(Make<TSearchForm>());
-  Application->SetModalDriver([&](TCustomForm* f) {
-    auto* s = static_cast<TSearchForm*>(f);
+  const int result = Search(grid, [&](TSearchForm* s) {
     TOrvSearchGrid* g = s->SearchGrid;
     const int num = ClickCriterion(s, "NUM");
     ASSERT_GE(num, 0);
@@ -314,8 +351,7 @@
     EXPECT_EQ(g->SearchVector(num)->Criterion(0), QString());
     EXPECT_TRUE(client.PressAtFocus(Qt::Key_Return));
   });
-  Pending(new TYA(nullptr, TVarRecs{TVarRec(static_cast<const TObject*>(grid))}));
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_FALSE(docs->ParamByName("FILTER")->AsString().contains(QChar(0x7f)));
   EXPECT_EQ(docs->RecordCount(), all);
 }
@@ -358,13 +394,110 @@
     });
     Pending(new TYA(nullptr, TVarRecs{TVarRec(static_cast<const TObject*>(grid))}));
     EXPECT_EQ(form->ShowModal(), mrOk);
-    const QString expected = testsupport::Observe(
-        QStringLiteral("SELECT count(*) FROM documents d JOIN orgs o ON o.id = d.orgid WHERE ") +
-        S(c.where));
-    EXPECT_EQ(QString::number(docs->RecordCount()), expected)
+    EXPECT_EQ(QString::number(docs->RecordCount()), DocumentsWhere(c.where))
         << "FILTER " << docs->ParamByName("FILTER")->AsString().toStdString();
   }
   EXPECT_GT(docs->RecordCount(), 0);  // the whole name, written in small letters
+}
+
+// Alternatives side by side, one to a column: a document is found when it meets one column,
+// and it meets a column when it meets every criterion in it.
+TEST_F(SearchForms, AlternativesFindTheDocumentsOfEither) {
+  TFDBGrid* grid = OpenDocuments();
+  struct Case {
+    const char* name;
+    std::vector<CriterionCell> cells;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"one property twice",
+       {{0, "NUM", "ТН-14*"}, {1, "NUM", "СЧ-1*"}},
+       "d.num::text ILIKE 'ТН-14%' OR d.num::text ILIKE 'СЧ-1%'"},
+      {"two properties",
+       {{0, "NUM", "ТН-14*"}, {1, "ORGNAME", "*рога*"}},
+       "d.num::text ILIKE 'ТН-14%' OR o.name::text ILIKE '%рога%'"},
+      {"two criteria in the first column",
+       {{0, "NUM", "ТН-1*"}, {0, "ORGNAME", "*рога*"}, {1, "NUM", "СЧ-1*"}},
+       "(d.num::text ILIKE 'ТН-1%' AND o.name::text ILIKE '%рога%') OR d.num::text ILIKE 'СЧ-1%'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int result = Search(grid, [&](TSearchForm* s) {
+      ASSERT_NO_FATAL_FAILURE(FillCells(s, c.cells));
+      s->OkBtn->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(QString::number(docs->RecordCount()), DocumentsWhere(c.where))
+        << "FILTER " << docs->ParamByName("FILTER")->AsString().toStdString();
+  }
+}
+
+// A bad date in the second alternative keeps the form open and takes the user to its cell from
+// wherever he stood; with a good one there the documents of both periods are found.
+TEST_F(SearchForms, ABadDateInTheSecondAlternativeIsPointedAt) {
+  TFDBGrid* grid = OpenDocuments();
+  const int all = docs->RecordCount();
+  int expected[2] = {0, 0};  // the documents of January and of March 2024
+  for (docs->First(); !docs->Eof(); docs->Next()) {
+    const double d = std::trunc(docs->FieldByName("DOCDATE")->AsDateTime());
+    if (d >= EncodeDate(2024, 1, 1) && d <= EncodeDate(2024, 1, 31)) ++expected[0];
+    if (d >= EncodeDate(2024, 3, 1) && d <= EncodeDate(2024, 3, 31)) ++expected[1];
+  }
+  ASSERT_GT(expected[0], 0);
+  ASSERT_GT(expected[1], 0);
+  Search(grid, [&](TSearchForm* s) {
+    TOrvSearchGrid* g = s->SearchGrid;
+    ASSERT_NO_FATAL_FAILURE(FillCells(
+        s, {{0, "DOCDATE", "01.01.2024..31.01.2024"}, {1, "DOCDATE", "31.02.2024"}}));
+    g->FocusCell(1, g->RowOfProperty("NUM"), true);
+    s->OkBtn->Click();
+    EXPECT_EQ(s->ModalResult(), mrNone);
+    EXPECT_EQ(g->CriterionIndex(), 1);
+    EXPECT_EQ(g->CurrentRow(), g->RowOfProperty("DOCDATE"));
+    s->CancelBtn->Click();
+  });
+  EXPECT_EQ(docs->RecordCount(), all);
+  const int result = Search(grid, [&](TSearchForm* s) {
+    ASSERT_NO_FATAL_FAILURE(FillCells(s, {{0, "DOCDATE", "01.01.2024..31.01.2024"},
+                                          {1, "DOCDATE", "01.03.2024..31.03.2024"}}));
+    s->OkBtn->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(docs->RecordCount(), expected[0] + expected[1])
+      << docs->ParamByName("FILTER")->AsString().toStdString();
+}
+
+// Delete on the second alternative of NUM: with Ctrl it clears that alternative, with Shift
+// the property's criteria, with both everything; the other cells keep theirs.
+TEST_F(SearchForms, DeleteClearsTheAlternativeThePropertyOrEverything) {
+  TFDBGrid* grid = OpenDocuments();
+  struct Case {
+    const char* name;
+    TShiftState shift;
+    QStringList left;  // NUM's two alternatives, then TYPENAME's
+  };
+  const Case cases[] = {
+      {"Ctrl+Del", TShiftState{ssCtrl}, {"ТН-14*", "", "Накладная", ""}},
+      {"Shift+Del", TShiftState{ssShift}, {"", "", "Накладная", "Счет*"}},
+      {"Ctrl+Shift+Del", TShiftState{ssCtrl, ssShift}, {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search(grid, [&](TSearchForm* s) {
+      TOrvSearchGrid* g = s->SearchGrid;
+      ASSERT_NO_FATAL_FAILURE(FillCells(s, {{0, "NUM", "ТН-14*"},
+                                            {0, "TYPENAME", "Накладная"},
+                                            {1, "TYPENAME", "Счет*"},
+                                            {1, "NUM", "СЧ-1*"}}));
+      PressInGrid(g, kDeleteKey, c.shift);
+      QStringList left;
+      for (const char* property : {"NUM", "TYPENAME"})
+        for (int i = 0; i < 2; ++i)
+          left << g->SearchVector(g->RowOfProperty(property))->Criterion(i);
+      EXPECT_EQ(left, c.left) << left.join("|").toStdString();
+      s->CancelBtn->Click();
+    });
+  }
 }
 
 TEST_F(SearchForms, TheValueListOffersEachValueOnceAndReturnsTheChosenOne) {
@@ -713,15 +846,7 @@
     for (const QString& name : regstore::ValueNames(key)) fixed << name;
     return fixed;
   };
-  auto search = [&](const std::function<void(TSearchForm*)>& steps) {
-    std::unique_ptr<TSearchForm> form(Make<TSearchForm>());
-    Application->SetModalDriver([&](TCustomForm* f) {
-      QApplication::setActiveWindow(f->Widget());
-      steps(static_cast<TSearchForm*>(f));
-    });
-    Pending(new TYA(nullptr, TVarRecs{TVarRec(static_cast<const TObject*>(grid))}));
-    form->ShowModal();
-  };
+  auto search = [&](const std::function<void(TSearchForm*)>& steps) { Search(grid, steps); };
   QString saved;
   search([&](TSearchForm* s) {
     ASSERT_GE(ClickCriterion(s, "NUM"), 0);
